The undo history tests cover levels and artwork well, but leave other promises of the undo interface unchecked. Nothing checks that clearing the redo list keeps the levels, which step an extra operation joins after an undo, what an aggregated step answers when a member fails, or how changes made in place are recorded with a step and replayed. A regression there could lose or duplicate a user's edits without a failing test. Please extend this suite to cover these cases, including the history container on its own, without weakening any existing check.

The suite is strong on the level window and on artwork that is hidden and shown by its levels. It is thinner on what surrounds those two: the steps waiting to be redone, the function pairs attached to a step, and changes that are not expressed by levels at all. I want those rules checked in the same suite, because they concern the same history and can reuse the same fixture.

The need is clearest in the test for extra operations. It adds one step, attaches pairs to it, undoes and redoes, and compares the order of the calls. With a single step, the current step and the last step are the same, so the test cannot tell which of them a pair joins. An implementation that always attaches to the last step passes it. The two differ only after an undo, so the new case adds two steps and undoes one before it attaches anything.

With values, pairs numbered 1 and 2 give the calls -2, -1, 1, 2 in the present test, and they still do. In the new case a pair offered to an empty history carries number 1, the pair attached after one undo carries number 2, and the pair offered when both steps are undone carries number 3. After both redos I expect -2, 2. A -1, 1, -3 or 3 in that list would mean that a pair was attached where no current step existed.

For the redo list I start with the container, because its behaviour follows directly from the template in the undo header. With four items and the current index set to 1, adding a fifth must destroy items 3 and 4 and leave 1, 2 and 5. Removal matters as much: the current index goes down only when the removed position is at or below it. I therefore remove above the current index, then at it, then at it once more, and read both indices each time.

One level higher, clearing the redo list must delete the undone steps and leave the levels alone. After three steps and two undos the history stands at level 3 with redo level 4. Clearing it has to destroy two steps, keep both of those numbers, and make a further redo answer false. The next step then takes level 4. If the clearing also reset or renumbered the levels, artwork stamped with them would be matched to the wrong step, and that is why I check the numbers and not just the size.

Raising the level without a step and removing a step by its kind are two more operations that the history offers directly. For the first I check that the level goes from 3 to 4 with one step still held and no event sent, and that the following step gets level 5. For the second I use two line art steps and a contone step, so that removing line art shows that just the older one goes. A kind that is absent must change nothing.

The aggregated step is tested today only with members that succeed, and the test counts its extra calls without looking at their order. A failing member is called directly on an aggregate that is not in a history. How the history reacts to a step that answers false is a separate question, and I do not want to guess it here. The aggregate itself must answer false and still call the member after the failing one. A further case gives both members and the aggregate their own pairs, and expects -1, -2, -3 on undo and 1, 2, 3 on redo.

The blocking step is a local class inside one test. I need it in a second test as well, so it moves next to the fixture, together with a step that always answers false. The existing test keeps its checks and goes one stage further. Once the redo list is cleared, nothing stands above the artwork step, so the undo that was refused a moment earlier must succeed and bring the level to 2. That separates a refusal caused by the step above from an undo that is broken for good.

The second blocking case puts a step of kind 8 under the blocking step. The question whether the lower step may be undone concerns artwork steps, so this one must be undone normally. I expect the log to read undo 4 4 and then undo 3 3. Without this case, a check that refuses any step below a blocking one would look correct.

Changes made in place need their own section. The kernel offers one function that attaches a pair to the top step whether or not a scope is open, and another that does so only while changes are being recorded. I check the first without a step, where it must answer false, and with two steps, where the pair must land on the upper one. For the second, a scope around the carrying out of replacements switches the recording on. I check before, inside and after it, and also after a nested scope has ended.

The most valuable property is that a replay does not record itself. If a pair that runs during an undo could attach another pair, each undo would make the step longer. The new case therefore tries both ways of recording from inside the pair, with a scope open, and expects both to be refused. It also notes whether the redo is said to show the step's artwork, which must be false on undo and true on redo. Afterwards the step must still hold exactly one pair.

Two cases use real objects. One asks which job records changes for a shown box, a hidden box and a detached one: with a scope open, the first two give the fixture's job and the last gives null. The other invalidates the creator of a box inside a scope, undoes and redoes, and reads the validity each time. This one depends on the undo code hearing about creator changes, which the object database header describes, so it checks the whole path and not just the recording functions.

Two existing tests become sharper in place. After two undos of A, B and C, the top redo step must be B at level 4, and once D is added there must be no redo step left. The revert test now undoes one of its two steps first, so the history holds one step on each side of the current index when it is emptied. Both must be destroyed, and the redo level must be back at 2 along with the current level.

I considered a separate test file for the container and the recording functions, but the fixture, the destruction counter and the log are all needed again, so a second file would mostly repeat the set-up. For the call numbers I prefer one small helper in the fixture to repeated lambdas, because a test then reads as a list of numbers. I leave out what a name or a kind getter answers when there is no step, since I would have to assume that value.

@@ -1,6 +1,6 @@
 // The undo history: the level window and its depth, the steps of every kind,
-// undo and redo of artwork by creation and deletion levels, and the settling
-// pass that makes the levels final.
+// undo and redo of artwork by creation and deletion levels, the settling pass
+// that makes the levels final, and the changes in place recorded with a step.
 
 #include <kernel/job/job_services.h>
 #include <kernel/job/undo.h>
@@ -17,12 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace UndoTest;
 
 namespace {
+
+// Refuses the undo of an artwork step below it while it is the top redo step.
+class BlockingStep : public RecordingStep {
+ public:
+  using RecordingStep::RecordingStep;
+  bool ShouldBlockUndoWhenOnTop() const override { return true; }
+};
+
+// Records its calls like the others, but answers false to both.
+class FailingStep : public RecordingStep {
+ public:
+  using RecordingStep::RecordingStep;
+  bool undo(int start, int end) override {
+    RecordingStep::undo(start, end);
+    return false;
+  }
+  bool redo(int start, int end) override {
+    RecordingStep::redo(start, end);
+    return false;
+  }
+};
+
+// An element for a History without a job: a number, and a count of the destroyed ones.
+struct Item {
+  Item(int itemNumber, int& deletedCount) : number(itemNumber), deleted(deletedCount) {}
+  ~Item() { ++deleted; }
+  int number;
+  int& deleted;
+};
 
 // Drives the undo history of one job and checks its levels, the artwork and the lifetime of its
 // steps. An empty history stands at level 2, so the first kept step gets level 3. An edit made
@@ -46,6 +77,13 @@
     return steps.Size() > 0 ? steps.At(0)->getLevel() : 0;
   }
 
+  // One function of an extra pair: it notes its number in mCalls. The undo side gets a negative
+  // number, the redo side the matching positive one.
+  std::function<void()> Note(int number) {
+    return [this, number] { mCalls.push_back(number); };
+  }
+
+  std::vector<int> mCalls;
   std::vector<std::string> mLog;
   // Counts destroyed steps, which is how the tests see that the history has let go of one.
   int mDeleted = 0;
@@ -139,6 +177,81 @@
   EXPECT_EQ(events.Jobs()[0], mJob);
 }
 
+// The container alone: what lies after the current index is the redo list.
+TEST_F(UndoHistoryTest, ContainerAddDeletesWhatLiesAfterTheCurrentIndex) {
+  int deleted = 0;
+  History<Item> history;
+  EXPECT_EQ(history.GetCurrentIndex(), -1);
+  EXPECT_EQ(history.GetLastIndex(), -1);
+  for (int number = 1; number <= 4; ++number) history.Add(new Item(number, deleted));
+  history.SetCurrentIndex(1);
+  EXPECT_EQ(history.GetLastIndex(), 3);
+  EXPECT_EQ(deleted, 0);
+
+  history.Add(new Item(5, deleted));
+  EXPECT_EQ(deleted, 2);  // items 3 and 4
+  ASSERT_EQ(history.Size(), 3);
+  EXPECT_EQ(history.At(1)->number, 2);
+  EXPECT_EQ(history.At(2)->number, 5);
+  EXPECT_EQ(history.GetCurrentIndex(), 2);
+  EXPECT_EQ(history.GetLastIndex(), 2);
+  EXPECT_EQ(history.At(-1), nullptr);
+  EXPECT_EQ(history.At(3), nullptr);
+}
+
+TEST_F(UndoHistoryTest, ContainerRemoveMovesTheIndicesAtOrAboveIt) {
+  int deleted = 0;
+  History<Item> history;
+  for (int number = 1; number <= 4; ++number) history.Add(new Item(number, deleted));
+  history.SetCurrentIndex(1);
+  history.Remove(3);  // above the current index, which stays
+  EXPECT_EQ(history.GetCurrentIndex(), 1);
+  EXPECT_EQ(history.GetLastIndex(), 2);
+  history.Remove(1);  // the current one
+  EXPECT_EQ(history.GetCurrentIndex(), 0);
+  EXPECT_EQ(history.GetLastIndex(), 1);
+  history.Remove(0);
+  EXPECT_EQ(history.GetCurrentIndex(), -1);
+  EXPECT_EQ(history.GetLastIndex(), 0);
+  // Out of range: nothing happens.
+  history.Remove(-1);
+  history.Remove(1);
+  EXPECT_EQ(deleted, 3);
+  ASSERT_EQ(history.Size(), 1);
+  EXPECT_EQ(history.At(0)->number, 3);
+  history.Clear();
+  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(history.GetLastIndex(), -1);
+}
+
+TEST_F(UndoHistoryTest, ClearingTheRedoListKeepsTheLevels) {
+  AddSteps(3);  // levels 3..5
+  ASSERT_TRUE(Stack().undo());
+  ASSERT_TRUE(Stack().undo());
+  EXPECT_EQ(Stack().getTopRedoLevel(), 4);
+  Stack().clearRedoList();
+  EXPECT_EQ(mDeleted, 2);
+  EXPECT_EQ(Stack().GetHistory().Size(), 1);
+  EXPECT_EQ(Stack().getTopRedoOperation(), nullptr);
+  EXPECT_EQ(Stack().getUndoLevel(), 3);
+  EXPECT_EQ(Stack().getRedoLevel(), 4);
+  EXPECT_FALSE(Stack().redo());
+  AddSteps(1);
+  EXPECT_EQ(Stack().getTopUndoLevel(), 4);
+}
+
+TEST_F(UndoHistoryTest, RaisingTheLevelAddsNoStepAndSendsNoEvent) {
+  AddSteps(1);
+  TivaneCore::RecordingEventReceiver events;
+  Stack().AddReceiver(&events);
+  EXPECT_EQ(Stack().increaseUndoLevel(), 4);
+  EXPECT_EQ(Stack().getUndoLevel(), 4);
+  EXPECT_EQ(Stack().GetHistory().Size(), 1);
+  EXPECT_EQ(events.Count(), 0);
+  AddSteps(1);
+  EXPECT_EQ(Stack().getTopUndoLevel(), 5);
+}
+
 // The history holds at most one contone step here: adding the one at level 5 deletes the one at
 // level 3, although a line art step lies between them. undoEndCt then removes the remaining one
 // without undoing it.
@@ -154,6 +267,18 @@
   EXPECT_EQ(mDeleted, 2);
   EXPECT_EQ(Stack().GetHistory().Size(), 1);
   EXPECT_EQ(Stack().getTopUndoOperationID(), kLineArtUndoRedoOperation);
+}
+
+TEST_F(UndoHistoryTest, RemovingAKindTakesItsFirstStepAlone) {
+  AddSteps(2);                             // levels 3 and 4
+  AddSteps(1, kContoneUndoRedoOperation);  // level 5
+  Stack().removeOperation(kLineArtUndoRedoOperation);
+  EXPECT_EQ(mDeleted, 1);
+  EXPECT_EQ(LowestLevel(), 4);
+  Stack().removeOperation(UndoRedoOperationID{9});  // no step of that kind
+  EXPECT_EQ(mDeleted, 1);
+  EXPECT_EQ(Stack().GetHistory().Size(), 2);
+  EXPECT_EQ(Stack().getTopUndoOperationID(), kContoneUndoRedoOperation);
 }
 
 TEST_F(UndoHistoryTest, NotUndoableIdKeepsNothingButMarksTheJobModified) {
@@ -195,17 +320,31 @@
 // operation that builds on an earlier one be taken back first.
 TEST_F(UndoHistoryTest, ExtraOperationsRunLastFirstOnUndoAndFirstFirstOnRedo) {
   AddSteps(1);
-  std::vector<int> calls;
-  AddExtraUndoOperation(
-      mJob, [&] { calls.push_back(-1); }, [&] { calls.push_back(1); });
-  AddExtraUndoOperation(
-      mJob, [&] { calls.push_back(-2); }, [&] { calls.push_back(2); });
+  AddExtraUndoOperation(mJob, Note(-1), Note(1));
+  AddExtraUndoOperation(mJob, Note(-2), Note(2));
   // A pair with empty functions does not break the step.
   AddExtraUndoOperation(mJob, {}, {});
   EXPECT_TRUE(Stack().undo());
   EXPECT_TRUE(Stack().redo());
-  EXPECT_EQ(calls, (std::vector<int>{-2, -1, 1, 2}));
+  EXPECT_EQ(mCalls, (std::vector<int>{-2, -1, 1, 2}));
   EXPECT_EQ(Stack().getUndoLevel(), 3);
+}
+
+// The current step and the last one differ only after an undo. A pair given while there is no
+// current step is dropped, even when undone steps are waiting.
+TEST_F(UndoHistoryTest, ExtraOperationsJoinTheCurrentStepNotTheLast) {
+  AddExtraUndoOperation(mJob, Note(-1), Note(1));  // empty history
+  AddSteps(2);
+  ASSERT_TRUE(Stack().undo());
+  AddExtraUndoOperation(mJob, Note(-2), Note(2));
+  ASSERT_EQ(Stack().GetHistory().Size(), 2);
+  EXPECT_EQ(Stack().GetHistory().At(0)->ExtraOperationCount(), 1u);
+  EXPECT_EQ(Stack().GetHistory().At(1)->ExtraOperationCount(), 0u);
+  ASSERT_TRUE(Stack().undo());
+  AddExtraUndoOperation(mJob, Note(-3), Note(3));  // both steps undone
+  ASSERT_TRUE(Stack().redo());
+  ASSERT_TRUE(Stack().redo());
+  EXPECT_EQ(mCalls, (std::vector<int>{-2, 2}));
 }
 
 // The aggregate takes a single level, and its members are called with that same level range, so
@@ -231,6 +370,33 @@
   EXPECT_EQ(memberDeleted, 2);
 }
 
+// Called directly, outside a history: only the answer of the aggregate is of interest here.
+TEST_F(UndoHistoryTest, AggregatedStepWithAFailingMemberFailsButCallsTheRest) {
+  AggregatedUndoRedoOperation aggregate(mJob, UndoRedoOperationID{7}, Wide("A"), 0);
+  aggregate.AddAggregateOperation(
+      std::make_shared<FailingStep>(mJob, kLineArtUndoRedoOperation, 0, mLog, mDeleted));
+  aggregate.AddAggregateOperation(
+      std::make_shared<RecordingStep>(mJob, kLineArtUndoRedoOperation, 0, mLog, mDeleted));
+  EXPECT_FALSE(aggregate.undo(3, 3));
+  EXPECT_FALSE(aggregate.redo(2, 3));
+  EXPECT_EQ(mLog, (std::vector<std::string>{"undo 3 3", "undo 3 3", "redo 2 3", "redo 2 3"}));
+}
+
+// Members keep the order they were added in both ways; the aggregate's own pair comes last.
+TEST_F(UndoHistoryTest, AggregatedStepRunsItsExtrasAfterItsMembers) {
+  AggregatedUndoRedoOperation aggregate(mJob, UndoRedoOperationID{7}, Wide("A"), 0);
+  aggregate.addExtraOperation(Note(-3), Note(3));
+  for (int number : {1, 2}) {
+    auto member =
+        std::make_shared<RecordingStep>(mJob, kLineArtUndoRedoOperation, 0, mLog, mDeleted);
+    member->addExtraOperation(Note(-number), Note(number));
+    aggregate.AddAggregateOperation(member);
+  }
+  EXPECT_TRUE(aggregate.undo(3, 3));
+  EXPECT_TRUE(aggregate.redo(2, 3));
+  EXPECT_EQ(mCalls, (std::vector<int>{-1, -2, -3, 1, 2, 3}));
+}
+
 // ---- Artwork by levels ------------------------------------------------------
 
 TEST_F(UndoHistoryTest, UndoHidesCreatedAndShowsDeletedObjectsRedoReverses) {
@@ -305,11 +471,6 @@
 // whether that one may be undone. The refusal leaves both levels as they were, but unlike an undo
 // with nothing left it does send an event.
 TEST_F(UndoHistoryTest, StepAboveThatBlocksRefusesTheUndo) {
-  class BlockingStep : public RecordingStep {
-   public:
-    using RecordingStep::RecordingStep;
-    bool ShouldBlockUndoWhenOnTop() const override { return true; }
-  };
   AddUndoRedoOperation(mJob, new LineArtUndoRedoOperation(mJob, Wide("A"), 0));
   AddUndoRedoOperation(mJob, new BlockingStep(mJob, UndoRedoOperationID{9}, 0, mLog, mDeleted));
   TivaneCore::RecordingEventReceiver events;
@@ -319,6 +480,20 @@
   EXPECT_EQ(Stack().getUndoLevel(), 3);
   EXPECT_EQ(Stack().getRedoLevel(), 4);
   EXPECT_EQ(events.Count(), 2);  // a refused step still sends 'undc'
+  // With the blocking step gone from the redo list, the same undo goes through.
+  Stack().clearRedoList();
+  EXPECT_TRUE(Stack().undo());
+  EXPECT_EQ(Stack().getUndoLevel(), 2);
+}
+
+// Only the undo of an artwork step can be blocked; a step of another kind is undone as usual.
+TEST_F(UndoHistoryTest, StepAboveThatBlocksLetsOtherKindsThrough) {
+  AddSteps(1, UndoRedoOperationID{8});
+  AddUndoRedoOperation(mJob, new BlockingStep(mJob, UndoRedoOperationID{9}, 0, mLog, mDeleted));
+  EXPECT_TRUE(Stack().undo());
+  EXPECT_TRUE(Stack().undo());
+  EXPECT_EQ(mLog, (std::vector<std::string>{"undo 4 4", "undo 3 3"}));
+  EXPECT_EQ(Stack().getUndoLevel(), 2);
 }
 
 // ---- The settling pass ------------------------------------------------------
@@ -396,6 +571,8 @@
   QorDB::remove(deletedInC, true);
   ASSERT_TRUE(Stack().undo());
   ASSERT_TRUE(Stack().undo());
+  EXPECT_EQ(Stack().getTopRedoOperationName(), Wide("B"));
+  EXPECT_EQ(Stack().getTopRedoLevel(), 4);
   EXPECT_TRUE(Hidden(made[1]));
   EXPECT_TRUE(Hidden(made[2]));
   EXPECT_FALSE(Hidden(deletedInC));
@@ -410,6 +587,7 @@
   EXPECT_EQ(Stack().GetHistory().Size(), 2);
   EXPECT_EQ(Stack().getTopUndoOperationName(), Wide("D"));
   EXPECT_EQ(Stack().getTopUndoLevel(), 4);
+  EXPECT_EQ(Stack().getTopRedoOperation(), nullptr);
 }
 
 // With depth 2 the last step has level 7 and the bottom is 7 - 2 = 5. The box was deleted at level
@@ -438,8 +616,12 @@
 
 TEST_F(UndoHistoryTest, HistoryFollowsTheJobLifeEvents) {
   AddSteps(2);
+  // One step on each side of the current index, so that both lists have something to lose.
+  ASSERT_TRUE(Stack().undo());
   // Reverting empties the history and puts the level back to 2, as in a new job.
   mJob->Revert();
+  EXPECT_EQ(mDeleted, 2);
+  EXPECT_EQ(Stack().getRedoLevel(), 2);
   EXPECT_EQ(Stack().GetHistory().Size(), 0);
   EXPECT_EQ(Stack().getUndoLevel(), 2);
   jobstr* other = jobnew(false);
@@ -456,4 +638,87 @@
   EXPECT_EQ(GetActionString("UNKNOWN KEY"), Wide("UNKNOWN KEY"));
 }
 
+// ---- Changes made in place --------------------------------------------------
+
+TEST_F(UndoHistoryTest, ChangeRecordedWithTheTopStepFollowsThatStep) {
+  EXPECT_FALSE(RecordWithTopStep(mJob, Note(-1), Note(1)));  // no step to join
+  AddSteps(2);
+  EXPECT_TRUE(RecordWithTopStep(mJob, Note(-2), Note(2)));
+  EXPECT_EQ(Stack().GetHistory().At(0)->ExtraOperationCount(), 0u);
+  EXPECT_EQ(Stack().GetHistory().At(1)->ExtraOperationCount(), 1u);
+  ASSERT_TRUE(Stack().undo());
+  EXPECT_EQ(mCalls, (std::vector<int>{-2}));
+  ASSERT_TRUE(Stack().redo());
+  EXPECT_EQ(mCalls, (std::vector<int>{-2, 2}));
+}
+
+TEST_F(UndoHistoryTest, CarryingOutReplacementsRecordsWithTheTopStep) {
+  {
+    CarryingOutReplacements carrying(mJob);
+    EXPECT_FALSE(RecordInPlaceChange(mJob, Note(-1), Note(1)));  // no top step
+  }
+  AddSteps(1);
+  EXPECT_FALSE(RecordsInPlaceChanges(mJob));
+  EXPECT_FALSE(RecordInPlaceChange(mJob, Note(-2), Note(2)));
+  {
+    CarryingOutReplacements carrying(mJob);
+    EXPECT_TRUE(RecordInPlaceChange(mJob, Note(-3), Note(3)));
+    { CarryingOutReplacements inner(mJob); }
+    EXPECT_TRUE(RecordsInPlaceChanges(mJob));  // the outer scope is still open
+  }
+  EXPECT_FALSE(RecordsInPlaceChanges(mJob));
+  ASSERT_TRUE(Stack().undo());
+  ASSERT_TRUE(Stack().redo());
+  EXPECT_EQ(mCalls, (std::vector<int>{-3, 3}));
+}
+
+// A pair that could record while it runs would make its step longer with every undo.
+TEST_F(UndoHistoryTest, ReplayedChangeIsNotRecordedAgain) {
+  AddSteps(1);
+  const auto replay = [this] {
+    CarryingOutReplacements carrying(mJob);
+    EXPECT_TRUE(ReplaysUndoOperations());
+    EXPECT_FALSE(RecordsInPlaceChanges(mJob));
+    EXPECT_FALSE(RecordInPlaceChange(mJob, {}, {}));
+    EXPECT_FALSE(RecordWithTopStep(mJob, {}, {}));
+    mCalls.push_back(RedoShowsStepArtwork() ? 1 : -1);
+  };
+  ASSERT_TRUE(RecordWithTopStep(mJob, replay, replay));
+  EXPECT_FALSE(ReplaysUndoOperations());
+  ASSERT_TRUE(Stack().undo());
+  ASSERT_TRUE(Stack().redo());
+  EXPECT_EQ(mCalls, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(Stack().GetHistory().At(0)->ExtraOperationCount(), 1u);
+  EXPECT_FALSE(ReplaysUndoOperations());
+  EXPECT_FALSE(RedoShowsStepArtwork());
+}
+
+TEST_F(UndoHistoryTest, RecordingJobIsFoundForShownAndHiddenArtwork) {
+  QorDB::Object* shown = AddBox();
+  QorDB::Object* hidden = AddBox(200, 200, 300, 300);
+  const std::unique_ptr<QorDB::Object> detached(QorDB::rec2pat(0, 0, 10, 10));
+  AddSteps(1);
+  QorDB::remove(hidden, true);
+  EXPECT_EQ(JobRecordingChangesOf(shown), nullptr);  // no job records yet
+  CarryingOutReplacements carrying(mJob);
+  EXPECT_EQ(JobRecordingChangesOf(shown), mJob);
+  EXPECT_EQ(JobRecordingChangesOf(hidden), mJob);
+  EXPECT_EQ(JobRecordingChangesOf(detached.get()), nullptr);
+}
+
+// The validity of a creator has no level, so only a recorded change can bring it back.
+TEST_F(UndoHistoryTest, CreatorInvalidatedInPlaceIsValidAgainAfterUndo) {
+  QorDB::Object* box = AddBox();
+  QorDB::setObjectCreator(box, new Creator(mJob, 0x01020300));
+  AddUndoRedoOperation(mJob, new LineArtUndoRedoOperation(mJob, Wide("A"), 0));
+  {
+    CarryingOutReplacements carrying(mJob);
+    box->setCreatorInvalidated(true);
+  }
+  ASSERT_TRUE(Stack().undo());
+  EXPECT_FALSE(box->isCreatorInvalidated());
+  ASSERT_TRUE(Stack().redo());
+  EXPECT_TRUE(box->isCreatorInvalidated());
+}
+
 }  // namespace
